The tests for timer calls from threads that do not own the saver window only ever pair a start with a stop, and the case that checks the outcome does so while the timer is already running. A start that wrongly took effect there would probably change nothing but the debug line. Cover starts from another thread on a window whose timer has stopped, both when its owner stopped it and when the window answered -1. The timer must stay stopped and each refusal must be logged. After the owner's stop, the owner must still be able to start it again.

The thread procedure StartAndStop calls ScrStartTimer and then ScrStopTimer in every round, and Caller carries only a window and a number of rounds. Whatever a test asks for, the other thread therefore makes both calls, always in that order. No test can ask for a start alone.

That matters for what the first case proves. It waits for two ticks, so the timer is running when the other thread calls ScrStartTimer. The framework's header says that a timer that already runs is left as it is. An accepted start and a refused start therefore probably look the same from outside: the timer record is the same, one timer thread is listed and the ticks go on. Only the debug line tells them apart.

The stop half is in better shape. If a foreign ScrStopTimer took effect on the running timer, the ticks would cease and the final wait for three more ticks would fail. So the gap is on the start side, and it opens only when the timer is not running. There, an accepted start would create a timer record and a thread on behalf of a thread that does not own the window, which is the kind of damage these cases exist to catch.

A window's timer can come to rest in two documented ways while the window lives. The owner can call ScrStopTimer, or the window can answer -1 to SCRM_TIMER. The second way goes through the timer's own thread and a had-enough request to the window, so it probably leaves the runtime by a different route than a direct stop. I want a case for each, because a check that holds after one need not hold after the other.

The smallest way to make a start alone possible is to let Caller say which calls a round makes. I add an enum with StartThenStop and StartOnly and have the thread procedure skip the stop for the latter. A second thread procedure would also work, but it would repeat the loop and the cast, and StartCaller would then have to choose between two procedures. Since the procedure no longer always does both, the name StartAndStop would be false, so I call it CallTimer. The case with four threads keeps its 500 rounds and names StartThenStop explicitly, so it makes the same calls as today.

The first case also starts a thread, pumps messages until it ends and closes its handle. The new cases need the same steps, so I move them into CallFromAnotherThread, with the same 5000 ms limit. It returns whether the thread ended, and the test asserts on that as before. Pumping during the wait stays important, because the window belongs to the test's own thread and its ticks only arrive while that thread handles messages. One small difference is that the handle is now closed even when the wait times out.

The check after a stop is the same for both ways of stopping, so it belongs in the fixture, where the log capture already is. ForeignStartsLeaveItStopped first pumps for 100 ms. ScrStopTimer does not wait for the timer thread, so a tick already under way may still arrive, and a -1 answer may still have its request in the queue. Taking the tick count straight after the stop would risk blaming the foreign start for a late tick of the old timer.

After that pause it notes the timer record, the number of listed timer threads and the number of ticks, then lets another thread make three starts and pumps for another 200 ms. A started timer sends its first tick at once, so 200 ms should be enough for a wrongly accepted start to show itself. I compare with the noted values instead of fixed ones. Whether the record pointer is null after a stop, or when an ended thread leaves the list, is the runtime's business, and these cases should only demand that the foreign calls change neither.

Take a window that has ticked 5 times when the owner stops it, with no late tick. Under the present lines no such situation is ever set up: the one-round caller finds a running timer, logs one refused start and one refused stop, and the ticks go on. Under the new lines the other thread calls ScrStartTimer three times. The test then expects three refusal lines and still 5 ticks. If one of those starts were accepted, the first tick would make it 6 and the comparison would fail.

For the window that answers -1, timerPeriod is set to -1 before the window is created, and the case waits for its first tick. With one tick counted after the pause, the count must still be 1 after the three foreign starts. A revived timer would tick once more before being answered away again, and that single extra tick is enough to fail the equality.

The case with the owner's stop goes one step further. Once the foreign starts have been refused, the owner calls ScrStartTimer itself and the test waits for at least three more ticks, within 5000 ms. This guards against a refusal that leaves something behind and blocks the rightful owner. I leave that step out of the -1 case, which is only about foreign starts not reviving the timer.

The text of the start refusal is now needed in two places, so it becomes one constant, StartRefused, and the first case counts it exactly as it did before. The stop text stays where it is, since only that case uses it. Each new case creates just one calling thread at a time and one or two timers, not the hundreds of rounds on several threads of the crowded case, so I see no need for the emulation skip there. All of the checks in the existing cases stay as strict as they are.

@@ -12,29 +12,46 @@
 
 namespace {
 
+const char StartRefused[] =
+    "ScrStartTimer: the window belongs to another thread: only that thread may start its timer.";
+
+enum RoundCalls { StartThenStop, StartOnly };
+
 struct Caller {
     HWND hwnd;
     int rounds;
+    RoundCalls calls;   // what each round does
 };
 
-unsigned __stdcall StartAndStop(void *argument)
+unsigned __stdcall CallTimer(void *argument)
 {
     const Caller *caller = (const Caller *)argument;
     for (int i = 0; i < caller->rounds; i++) {
         ScrStartTimer(caller->hwnd);
-        ScrStopTimer(caller->hwnd);
+        if (caller->calls == StartThenStop)
+            ScrStopTimer(caller->hwnd);
     }
     return 0;
 }
 
 HANDLE StartCaller(Caller *caller)
 {
-    return (HANDLE)_beginthreadex(NULL, 0, StartAndStop, caller, 0, NULL);
+    return (HANDLE)_beginthreadex(NULL, 0, CallTimer, caller, 0, NULL);
 }
 
 bool Ended(HANDLE thread)
 {
     return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
+// Makes the calls on a thread of their own while this one pumps. Returns whether
+// that thread ended in time.
+bool CallFromAnotherThread(Caller caller)
+{
+    HANDLE thread = StartCaller(&caller);
+    bool ended = PumpUntil([&] { return Ended(thread); }, 5000);
+    CloseHandle(thread);
+    return ended;
 }
 
 class ForeignThread : public ::testing::Test {
@@ -48,6 +65,22 @@
     }
     void TearDown() override { EXPECT_TRUE(DrainTimerThreads(10000)); }
 
+    // For a window whose timer was stopped: starts from another thread must not set
+    // it going again.
+    void ForeignStartsLeaveItStopped(HWND hwnd)
+    {
+        PumpFor(100);   // a tick already under way may still arrive
+        TimerData *timer = GetTimerProp(hwnd);
+        int timerThreads = TimerThreadCount();
+        size_t ticks = Client.tickTimes.size();
+        ASSERT_TRUE(CallFromAnotherThread({hwnd, 3, StartOnly}));
+        PumpFor(200);   // the first tick of a started timer comes at once
+        EXPECT_EQ(3, log.Count(Plain(StartRefused)));
+        EXPECT_EQ(timer, GetTimerProp(hwnd));
+        EXPECT_EQ(timerThreads, TimerThreadCount());
+        EXPECT_EQ(ticks, Client.tickTimes.size());
+    }
+
     LogCapture log;
 };
 
@@ -58,17 +91,36 @@
     HWND hwnd = CreateFullSaver();
     ASSERT_TRUE(PumpUntil([] { return Client.tickTimes.size() >= 2; }, 5000));
     TimerData *timer = GetTimerProp(hwnd);
-    Caller caller = {hwnd, 1};
-    HANDLE thread = StartCaller(&caller);
-    ASSERT_TRUE(PumpUntil([&] { return Ended(thread); }, 5000));
-    CloseHandle(thread);
+    ASSERT_TRUE(CallFromAnotherThread({hwnd, 1, StartThenStop}));
 
     EXPECT_EQ(1, log.Count(Plain("ScrStopTimer: the window belongs to another thread: only that thread may stop its timer.")));
-    EXPECT_EQ(1, log.Count(Plain("ScrStartTimer: the window belongs to another thread: only that thread may start its timer.")));
+    EXPECT_EQ(1, log.Count(Plain(StartRefused)));
     EXPECT_EQ(timer, GetTimerProp(hwnd));
     EXPECT_EQ(1, TimerThreadCount());
     size_t ticks = Client.tickTimes.size();
     EXPECT_TRUE(PumpUntil([&] { return Client.tickTimes.size() >= ticks + 3; }, 5000));
+    DestroyWindow(hwnd);
+}
+
+TEST_F(ForeignThread, StartsFromAnotherThreadLeaveAStoppedTimerToItsOwner)
+{
+    HWND hwnd = CreateFullSaver();
+    ASSERT_TRUE(PumpUntil([] { return Client.tickTimes.size() >= 2; }, 5000));
+    ScrStopTimer(hwnd);
+    ForeignStartsLeaveItStopped(hwnd);
+
+    size_t ticks = Client.tickTimes.size();
+    ScrStartTimer(hwnd);
+    EXPECT_TRUE(PumpUntil([&] { return Client.tickTimes.size() >= ticks + 3; }, 5000));
+    DestroyWindow(hwnd);
+}
+
+TEST_F(ForeignThread, StartsFromAnotherThreadDoNotReviveATimerTheWindowEnded)
+{
+    Client.timerPeriod = -1;
+    HWND hwnd = CreateFullSaver();
+    ASSERT_TRUE(PumpUntil([] { return !Client.tickTimes.empty(); }, 5000));
+    ForeignStartsLeaveItStopped(hwnd);
     DestroyWindow(hwnd);
 }
 
@@ -82,7 +134,7 @@
     HWND hwnd = CreateFullSaver();
     ASSERT_TRUE(PumpUntil([] { return !Client.tickTimes.empty(); }, 5000));
     int threadsBefore = ProcessThreadCount();
-    Caller caller = {hwnd, 500};
+    Caller caller = {hwnd, 500, StartThenStop};
     HANDLE threads[4];
     for (HANDLE &thread : threads)
         thread = StartCaller(&caller);
